When a second long sound starts, it takes over the single music stream and the first falls silent. That is expected, but the first stays silent even after the second is released, although its channel is still busy. Background music interrupted by a long jingle is therefore lost until something starts it again.

A looping long sound should return, from its beginning, once the sound that displaced it is released or fails to start. It should use the volume last set on its channel and respect a pause. A displaced sound that plays only once should stay silent.

SDL_mixer has one music stream, and the long sounds all share it. In the present code, `OnStart` writes the new channel into `musicChannel_`, sets the music volume and calls `Mix_PlayMusic`. Whatever was playing on the stream before is stopped, and the comment there says so: the first sound falls silent. I accept that part, because the library offers no second stream here.

The trouble comes afterwards. `musicChannel_` is a single integer, so the takeover overwrites the only record that another channel was using the stream. When the second sound is released, `OnRelease` halts the music and sets `musicChannel_` to -1. Nothing remembers the first sound, so nothing can start it again.

The base class sees it differently. A channel stays busy until it is released, and `AudibleChannels` counts busy channels with a volume above zero as what a listener hears. The displaced channel is still busy and still has its volume, so the mixer counts a sound as audible that cannot be heard and will not return by itself.

Volume changes are lost in the same way. While the first channel is displaced it no longer equals `musicChannel_`, so `OnVolume` passes its new level to `Mix_Volume`, which sets the level of an ordinary channel with nothing of ours playing on it. Even if the music did come back, it would not know about a fade that happened in the meantime.

Take a looping track on channel 0 at volume 0.6 and a long jingle that plays once on channel 3 at 1.0. Starting the track sets the music volume to 77, since 0.6 of 128 rounds to that. The jingle then sets it to 128 and takes the stream. If channel 0 is set to 0.25 while the jingle plays, the present code calls `Mix_Volume(0, 32)`. Releasing channel 3 leaves `musicChannel_` at -1 and the stream empty, with channel 0 still busy.

With the new code, both starts leave a `StreamClaim` in `streamClaims`, oldest first. The change to 0.25 is written into the claim of channel 0. Releasing channel 3 drops its claim, halts the music and calls `PlayNewestClaim`, which finds channel 0, sets the music volume to 32 and plays the track with -1 loops. `musicChannel_` becomes 0 again, so later volume changes reach the stream.

I keep a list rather than one saved previous channel, because displacement can nest: a third long sound may start while the first is already waiting. With an ordered list, releasing the newest gives the stream to the next newest, and releasing a waiting channel just removes its claim without touching what plays. In that second case `OnRelease` still takes its early path through `Mix_HaltChannel`, as it does now.

Only looping sounds wait. A sound that plays once has a natural end, and bringing a spoken line or a jingle back long after its moment would be worse than leaving it silent. So `OnStart` discards the claims that do not loop before it adds the new one. A displaced one-shot therefore behaves as it does today: silent, on a channel that stays busy until its owner releases it.

The returning track starts from its beginning. Continuing from where it was interrupted would be nicer, but it needs the stream's position at the moment of takeover, and the call that reports it exists only in newer SDL_mixer releases. I do not want this fix to raise the required library version. For looping background music, a restart is far better than silence.

The list lives at file level in the anonymous namespace. A member of `SdlMixer` would be the more usual home, but the state describes the library's music stream, which is one per process, so a file-level list matches what it models. It does mean the destructor of `SdlMixer` has to clear it, so that a mixer opened later does not inherit claims from channels that no longer exist.

The claims hold raw pointers to sounds, so lifetime needs care. A sound may probably be unloaded while its channel is still busy, and a waiting claim would then dangle until the next release tried to play it. The destructor of `StreamedSound` therefore erases every claim that points to it before freeing the music. If the freed sound was the one playing, the stream goes quiet and a waiting track returns when that channel is released.

Failure to start needs a defined result too. At present, if `Mix_PlayMusic` fails, the code logs a warning and leaves `musicChannel_` pointing at a channel that plays nothing. `PlayNewestClaim` logs the same warning, drops the failed claim and tries the next newest, so a broken jingle does not cost the player the background track. If no claim starts, it returns -1, which is the existing value for no music channel. The loop ends because each failure removes one claim.

Pausing matters because a release can happen while the application is in the background. `Mix_PlayMusic` makes the stream active, so a returning track would start sounding at the wrong time. The helper takes the paused state and calls `Mix_PauseMusic` straight after a successful start, just as `OnStart` does now. One small cost remains: if an owner releases several long sounds in a row, newest first, a waiting track may start and be halted again at once, which should normally be too brief to hear.

A test should pin down the order of events on a dummy audio device: start a looping long sound, start a second one, change the first one's volume, release the second, then check that music is playing and that `Mix_VolumeMusic(-1)` reports the changed level. Further cases are a displaced one-shot that stays silent, a waiting channel released first, a waiting sound destroyed before the release, and a release while paused, after which `Mix_PausedMusic` should report a paused stream.

@@ -29,6 +29,32 @@
     Mix_Chunk* chunk_;
 };
 
+class StreamedSound;
+
+// A long sound started on a busy channel: it plays on the music stream, or waits for the stream to come back to it.
+struct StreamClaim {
+    int channel;
+    const StreamedSound* sound;
+    bool loop;
+    float volume;  // the channel's latest, kept up to date while the sound waits
+};
+
+// Oldest first: the newest gets the stream, and the looping ones before it wait.
+// File-wide, as SDL_mixer has one music stream for the whole process.
+std::vector<StreamClaim> streamClaims;
+
+// The claim a channel has on the music stream; nullptr when it has none.
+StreamClaim* FindClaim(int channel) {
+    for (StreamClaim& claim : streamClaims) {
+        if (claim.channel == channel) return &claim;
+    }
+    return nullptr;
+}
+
+void DropClaim(int channel) {
+    std::erase_if(streamClaims, [channel](const StreamClaim& claim) { return claim.channel == channel; });
+}
+
 // A long sound (music) kept as its file's bytes and decoded as it plays, on SDL_mixer's one music stream.
 class StreamedSound final : public MixerSound {
 public:
@@ -37,6 +63,8 @@
         music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     }
     ~StreamedSound() override {
+        // Its channel may still be busy; a freed sound must not be given the stream again.
+        std::erase_if(streamClaims, [this](const StreamClaim& claim) { return claim.sound == this; });
         if (music_) Mix_FreeMusic(music_);  // stops it first when it is playing
     }
     StreamedSound(const StreamedSound&) = delete;
@@ -52,6 +80,25 @@
 constexpr size_t kStreamedFileBytes = 2 * 1024 * 1024;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Plays the newest claim on the music stream from its beginning, held when `paused`. A claim that does not start is
+// dropped and the one before it tried. Returns the channel that got the stream, or -1 when none did.
+int PlayNewestClaim(bool paused) {
+    while (!streamClaims.empty()) {
+        const StreamClaim claim = streamClaims.back();
+        // Volume first, so the first samples already play at the right level.
+        Mix_VolumeMusic(MixVolume(claim.volume));
+        if (Mix_PlayMusic(claim.sound->music(), claim.loop ? -1 : 1) < 0) {
+            Log::Warning("audio: music on channel {} did not start ({})", claim.channel, Mix_GetError());
+            streamClaims.pop_back();
+            continue;
+        }
+        // Starting the stream un-pauses it.
+        if (paused) Mix_PauseMusic();
+        return claim.channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
 }
 
 SdlMixer::~SdlMixer() {
+    // The channels end with this mixer; one opened later must not inherit their claims.
+    streamClaims.clear();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
@@ -94,14 +143,11 @@
 
 void SdlMixer::OnStart(int channel, const MixerSound& sound, bool loop, float volume) {
     if (const auto* streamed = dynamic_cast<const StreamedSound*>(&sound)) {
-        // One music stream: a second long sound takes it over and the first falls silent.
-        musicChannel_ = channel;
-        Mix_VolumeMusic(MixVolume(volume));
-        if (Mix_PlayMusic(streamed->music(), loop ? -1 : 1) < 0) {
-            Log::Warning("audio: music on channel {} did not start ({})", channel, Mix_GetError());
-            return;
-        }
-        if (paused()) Mix_PauseMusic();
+        // One music stream: a second long sound takes it over and the first falls silent. A looping one waits to
+        // get the stream back; the moment of one that plays once has passed by then, so it gives up its claim.
+        std::erase_if(streamClaims, [](const StreamClaim& claim) { return !claim.loop; });
+        streamClaims.push_back({channel, streamed, loop, volume});
+        musicChannel_ = PlayNewestClaim(paused());
         return;
     }
     // Volume first, so the first samples already play at the right level.
@@ -115,6 +161,8 @@
 }
 
 void SdlMixer::OnVolume(int channel, float volume) {
+    // A waiting sound comes back at the volume its channel has by then.
+    if (StreamClaim* claim = FindClaim(channel)) claim->volume = volume;
     if (channel == musicChannel_)
         Mix_VolumeMusic(MixVolume(volume));
     else
@@ -122,12 +170,14 @@
 }
 
 void SdlMixer::OnRelease(int channel) {
+    DropClaim(channel);
     if (channel != musicChannel_) {
         Mix_HaltChannel(channel);
         return;
     }
     Mix_HaltMusic();
-    musicChannel_ = -1;
+    // The stream goes back to the looping sound that was displaced last, if one still waits.
+    musicChannel_ = PlayNewestClaim(paused());
 }
 
 void SdlMixer::OnPaused(bool paused) {
